The four-star window's settings record which boxes were filled from the draw history, with the period count and digit positions. A back-test depends on those records to refill the boxes, so a wrong record silently spoils it. The tests barely check them: one comparison after a single run of clicks, and a settings round trip that carries no records at all.

Please cover the records through extractions with 前四 and 后四, hand edits of the box, period texts that yield no count, loaded settings, a settings file that cannot be read as settings, and stopped generation. Existing checks must stay, and the program must not change.

The four-star settings carry more than the texts of the boxes. Their refill member says which of the road box and the recent box was written by an extraction, how many periods were read and at which positions. I know from the program that a back-test uses these entries to fill the boxes again for every period it replays. A stale entry would therefore overwrite text the user typed, and a missing entry would freeze numbers that ought to move.

The main test compares refill once, inside the equality of window.settings() with a hand-built struct. The expected value there is four periods at positions 2345 for roadText and three periods at 1234 for recent. That is a sound check, but it sees only the final state. The recent box is extracted twice in that test, first with 后四 and then with 前四, and the entry written by the first extraction is overwritten before anything looks at it.

The round-trip test has a larger gap. It fills rows, bankers, patterns and both texts, then calls applySettings and compares. It never sets refill, so the expected side holds no records. If applySettings forgot to restore the records, the window would return none, none would equal none, and the test would pass. With the same two entries placed in that struct, a window that drops them returns an empty refill and the comparison fails.

The rule that matters most to a user is what happens after an extraction when the box is edited by hand. The recorder is declared to drop the entry of a watched box as soon as anything other than an extraction changes it. I want this pinned with values. Extracting three periods from 12345, 92345 and 67801 gives the road text 2012 1201 and the entry of three periods at 2345. Appending 0000 must leave the longer text in the settings and remove the roadText entry, while recent keeps its own.

The same test clears the recent box, which must leave no records, and then extracts one period of roads. The box becomes 2012 and the entry comes back with a count of one. This last step matters because a recorder that marked a box as typed for good would pass the earlier checks and still be wrong.

For the two digit choices I use the draws 12345, ——, 92345 and 67801. With 前四 the recent numbers are 1234 9234 6780 and the road patterns are 1201 0201 0120; the empty period contributes nothing. With 后四 the roads are 2012 1201. I check these literals and also compare with CollectRecentRoads and CollectRecent on the same draws, since a literal shows the expected value plainly and the core call ties the window to the shared rule.

Between the two choices I extract only the roads again before touching the recent box. At that moment roadText must be recorded at 2345 and recent still at 1234. A window that kept one common position for both entries would fail there, although it could pass a test that always extracts the two boxes together. The recent box is then read for two periods, so its count differs from the roads' count as well.

Period texts come in two kinds that yield no count. 1a is no number and brings the message 请输入正确的期数。, once per extraction button. 1.5 is a number but no whole count, and the core's declaration says the box then keeps its text; the window's own declaration reserves the message for a text that is no number. So 1a must give two messages, 1.5 must give none, and in both cases the whole settings must equal what they were before.

I leave negative counts out, because the declarations do not say clearly enough whether such a number counts as a whole count. I also do not assert what a count of zero records. The existing check that zero empties the road box stays as it is. Expecting more than the contracts state would make the tests a guess about the implementation.

Loading needs its own test because it starts from a window that already has records. I extract both boxes, then apply settings whose roadText entry says seven periods at 1234, whose recent text is plain 5678, and which also name size. The window must end with the roadText entry alone. The old recent entry goes because its box has new text, and size goes because the recorder leaves out keys of boxes it does not watch. A later hand edit must end the loaded entry just as it ends an extracted one.

A refused settings file is the other path into the same state. I write a short text that is not JSON into the fixture's temporary folder, answer the file question with FixedFileChooser and wait through LoadPreset. One message must appear and the settings must be unchanged. I compare the settings and do not quote the parser's message, because its wording is a matter for the parser's own tests. I declare the chooser before the window so that it outlives the panel holding the pointer.

For stopped generation the main test already has the right situation: the two banker counts are turned off and the message about the missing count appears. Clearing the counts in the expected struct and comparing again shows that the refusal altered neither the other controls nor the two records. Likewise, after the successful generation in the round-trip test I compare the settings once more, since generating should only read them.

Most of these checks compare a brace-initialised map, and commas inside braces would split the argument of QVERIFY. A small RecordsAre function takes the expected records as a parameter, so the parentheses of the call protect the commas and each check stays on one line. Two helpers, ExtractRoads and ExtractRecent, write the period text and click the button. I do not turn the cases into a data table, because each one is a sequence whose later steps depend on the earlier ones.

Nothing in the program has to change, and the present checks keep their expectations. The only new header is QFile, for the broken settings file. I also correct the comment beside the existing refill comparison, which mentions the period counts but not the positions. The remaining risk lies in relying on declared behaviour of the recorder and the result panel, so if one of the new checks fails, the first thing to examine is whether that contract is really kept.

@@ -5,7 +5,8 @@
  * the controls, checks that window.settings() equals a hand-built FourStarSettings, then compares
  * the shown result and kill summary with MakeFourStar and KillSummary. The picker tests open
  * PatternPickerWindow on a plain text box, tick or mark patterns and check what is written back on
- * confirm.
+ * confirm. The extraction tests check which boxes window.settings() records as read from the draw
+ * history, and what hand edits, refusals and loaded settings do to those records.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "plans/MainWindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,27 @@
 QStringList Ticked(QWidget* picker)
 {
     return static_cast<PatternPickerWindow*>(picker)->tickedPatterns();
+}
+
+// Whether the window's settings record exactly these boxes as filled by an extraction. As an
+// argument of this call the expected records keep their commas out of QVERIFY's own arguments.
+bool RecordsAre(const FourStarMakerWindow& window, const makers::Refill& expected)
+{
+    return window.settings().refill == expected;
+}
+
+// Asks for the periods in the road patterns' period box and clicks "提取" there.
+void ExtractRoads(QWidget* window, const char* periods)
+{
+    Find<QLineEdit>(window, "roadPeriods")->setText(QString::fromLatin1(periods));
+    Click(window, "roadExtract");
+}
+
+// The same for the recent numbers.
+void ExtractRecent(QWidget* window, const char* periods)
+{
+    Find<QLineEdit>(window, "periodText")->setText(QString::fromLatin1(periods));
+    Click(window, "recentExtract");
 }
 
 } // namespace
@@ -76,12 +99,16 @@
         // the other.
         Click(&window, "roadExtract");
         QCOMPARE(BoxText(&window, "roadBox"), QString("2012 1201"));
+        // Only the box that was extracted is recorded.
+        QVERIFY(RecordsAre(window, {{"roadText", {4, "2345"}}}));
         Find<QLineEdit>(&window, "periodText")->setText("3");
         Click(&window, "recentExtract");
         // Three periods reach 12345, "——" and 92345; both real draws end in 2345, so one entry
         // stays.
         QCOMPARE(BoxText(&window, "recentBox"), QString("2345"));
         QCOMPARE(Find<QLabel>(&window, "recentCount")->text(), QString("共 1 注"));
+        // The count recorded is the periods asked for, not the entries they gave.
+        QVERIFY(RecordsAre(window, {{"roadText", {4, "2345"}}, {"recent", {3, "2345"}}}));
         Find<QComboBox>(&window, "fourDigits")->setCurrentIndex(0); // 前四
         Click(&window, "recentExtract");
         // On the front four digits the same draws give two different entries, 1234 and 9234.
@@ -108,8 +135,8 @@
         settings.edge = {"中中中中"};
         settings.banker.digits = "9";
         settings.banker.counts = {0, 1};
-        // refill records the two extractions and their period counts, so equality also checks that
-        // the window kept them.
+        // refill records the two extractions with their period counts and positions, so equality
+        // also checks that the window kept them.
         settings.refill = {{"roadText", {4, "2345"}}, {"recent", {3, "1234"}}};
         QVERIFY(window.settings() == settings);
         const auto expected = makers::MakeFourStar(settings);
@@ -122,6 +149,9 @@
         Toggle(&window, "bankerCounts", "bankerCount1");
         Click(&window, "generateButton");
         QCOMPARE(app.messages.last().text, QString("您选择了胆码,但没有选择中出胆数。"));
+        // Apart from the two counts just turned off the settings are the same, records included.
+        settings.banker.counts.clear();
+        QVERIFY(window.settings() == settings);
         // The banker digit 9 is still ticked with no count, so generation is refused and the
         // result box keeps the last result.
         QCOMPARE(BoxText(&window, "resultBox"), q(expected->result));
@@ -146,6 +176,8 @@
         // The window's focus goes back to the box (active or not, as the platform decides).
         QCOMPARE(window.focusWidget(), periods);
         QCOMPARE(BoxText(&window, "roadBox"), QString("0000"));
+        // The text was set by hand and the extraction refused, so there is nothing to record.
+        QVERIFY(RecordsAre(window, {}));
         periods->setText("0");
         // Zero periods are accepted and read no draws, so the box is emptied.
         Click(&window, "roadExtract");
@@ -178,6 +210,8 @@
         settings.edge = {"边边边边", "中中中中"};
         settings.roadText = "0120 2211";
         settings.recent = "1234 5678";
+        // The records come with the settings; this window has extracted nothing itself.
+        settings.refill = {{"roadText", {4, "2345"}}, {"recent", {3, "1234"}}};
         window.applySettings(settings);
         // Equality across every field shows applySettings fills each control and settings() reads
         // each one back.
@@ -185,6 +219,143 @@
         Click(&window, "generateButton");
         // Generating from the applied settings must match a direct core call on the same struct.
         QCOMPARE(BoxText(&window, "resultBox"), q(makers::MakeFourStar(settings)->result));
+        // Generating only reads the controls and the records.
+        QVERIFY(window.settings() == settings);
+    }
+
+    // "前四" and "后四" give the core's lists, and each box is recorded with the positions it was
+    // read at.
+    void bothDigitChoicesAreRecorded()
+    {
+        AppFixture app;
+        app.addDraws({"12345", "——", "92345", "67801"});
+        const std::vector<std::string> draws{"12345", "——", "92345", "67801"};
+        FourStarMakerWindow window(*app.services);
+        window.show();
+        QVERIFY(RecordsAre(window, {}));
+
+        auto* choice = Find<QComboBox>(&window, "fourDigits");
+        choice->setCurrentIndex(0); // 前四
+        ExtractRoads(&window, "4");
+        ExtractRecent(&window, "4");
+        QCOMPARE(BoxText(&window, "roadBox"), QString("1201 0201 0120"));
+        QCOMPARE(BoxText(&window, "roadBox"),
+                 q(makers::CollectRecentRoads(draws, makers::FourDigits::First)));
+        QCOMPARE(BoxText(&window, "recentBox"), QString("1234 9234 6780"));
+        QCOMPARE(BoxText(&window, "recentBox"),
+                 q(makers::CollectRecent(draws, makers::FourDigitPositions(makers::FourDigits::First))));
+        QVERIFY(RecordsAre(window, {{"roadText", {4, "1234"}}, {"recent", {4, "1234"}}}));
+
+        choice->setCurrentIndex(1); // 后四
+        ExtractRoads(&window, "4");
+        QCOMPARE(BoxText(&window, "roadBox"),
+                 q(makers::CollectRecentRoads(draws, makers::FourDigits::Last)));
+        // The recent numbers were not extracted again and keep the positions they were read at.
+        QVERIFY(RecordsAre(window, {{"roadText", {4, "2345"}}, {"recent", {4, "1234"}}}));
+        // Two periods reach 12345 and "——", which gives no entry.
+        ExtractRecent(&window, "2");
+        QCOMPARE(BoxText(&window, "recentBox"), QString("2345"));
+        QVERIFY(RecordsAre(window, {{"roadText", {4, "2345"}}, {"recent", {2, "2345"}}}));
+    }
+
+    // A box changed after its extraction is a box typed by hand, until it is extracted again.
+    void handEditsEndTheRecord()
+    {
+        AppFixture app;
+        app.addDraws({"12345", "92345", "67801"});
+        FourStarMakerWindow window(*app.services);
+        window.show();
+        ExtractRoads(&window, "3");
+        ExtractRecent(&window, "2");
+        QVERIFY(RecordsAre(window, {{"roadText", {3, "2345"}}, {"recent", {2, "2345"}}}));
+
+        auto* roads = Find<QPlainTextEdit>(&window, "roadBox");
+        roads->setPlainText(roads->toPlainText() + " 0000");
+        // The edited text stays in the settings; only its own record goes.
+        QCOMPARE(q(window.settings().roadText), QString("2012 1201 0000"));
+        QVERIFY(RecordsAre(window, {{"recent", {2, "2345"}}}));
+        Find<QPlainTextEdit>(&window, "recentBox")->clear();
+        QVERIFY(RecordsAre(window, {}));
+
+        ExtractRoads(&window, "1");
+        QCOMPARE(BoxText(&window, "roadBox"), QString("2012"));
+        QVERIFY(RecordsAre(window, {{"roadText", {1, "2345"}}}));
+    }
+
+    // A period text that gives no count leaves the boxes and their records as they were.
+    void uselessPeriodsKeepTheExtractions()
+    {
+        AppFixture app;
+        app.addDraws({"12345", "67801"});
+        FourStarMakerWindow window(*app.services);
+        window.show();
+        ExtractRoads(&window, "2");
+        ExtractRecent(&window, "2");
+        QVERIFY(RecordsAre(window, {{"roadText", {2, "2345"}}, {"recent", {2, "2345"}}}));
+        const auto before = window.settings();
+
+        ExtractRoads(&window, "1a");
+        ExtractRecent(&window, "1a");
+        // Each button says once that the text is no number.
+        QCOMPARE(app.messages.messages().size(), 2);
+        for (const auto& message : app.messages.messages())
+            QCOMPARE(message.text, QString("请输入正确的期数。"));
+        QVERIFY(window.settings() == before);
+
+        // 1.5 is a number but no count of draws: nothing is read, and no message is shown.
+        app.messages.clear();
+        ExtractRoads(&window, "1.5");
+        ExtractRecent(&window, "1.5");
+        QVERIFY(app.messages.messages().isEmpty());
+        QVERIFY(window.settings() == before);
+    }
+
+    // Loaded settings bring their own records in place of the window's.
+    void loadedRecordsReplaceTheExtractions()
+    {
+        AppFixture app;
+        app.addDraws({"12345", "67801"});
+        FourStarMakerWindow window(*app.services);
+        window.show();
+        ExtractRoads(&window, "2");
+        ExtractRecent(&window, "2");
+
+        makers::FourStarSettings loaded;
+        loaded.roadText = "0120";
+        loaded.recent = "5678";
+        // The recent numbers are typed ones here, and this window has no "size" box to extract.
+        loaded.refill = {{"roadText", {7, "1234"}}, {"size", {5, "1234"}}};
+        window.applySettings(loaded);
+        QCOMPARE(BoxText(&window, "roadBox"), QString("0120"));
+        QCOMPARE(BoxText(&window, "recentBox"), QString("5678"));
+        QVERIFY(RecordsAre(window, {{"roadText", {7, "1234"}}}));
+        // A loaded record ends with a hand edit as an extracted one does.
+        Find<QPlainTextEdit>(&window, "roadBox")->setPlainText("0120 2211");
+        QVERIFY(RecordsAre(window, {}));
+    }
+
+    // A file that holds no settings is refused with a message and changes nothing.
+    void refusedPresetKeepsTheExtractions()
+    {
+        AppFixture app;
+        app.addDraws({"12345", "67801"});
+        const QString path = app.dir.filePath("broken.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no settings") > 0);
+        file.close();
+        // Declared before the window, whose result panel keeps a pointer to it.
+        FixedFileChooser chooser(path);
+        FourStarMakerWindow window(*app.services);
+        window.resultPanel()->setFileChooser(&chooser);
+        window.show();
+        ExtractRoads(&window, "2");
+        QVERIFY(RecordsAre(window, {{"roadText", {2, "2345"}}}));
+        const auto before = window.settings();
+
+        LoadPreset(&window);
+        QCOMPARE(app.messages.messages().size(), 1);
+        QVERIFY(window.settings() == before);
     }
 
     void openedFromTheMainWindow()
